A polyline with `m_dim` 2 lies in a parameter plane, and its z is documented as ignored. Today `IsClosed`, `GetBBox`, `IsLinear`, `IsPolyline` and `Transform` still use whatever z the points carry. A stray z can therefore open a closed loop, bend a straight line, give the box a height, or leak into x and y under a rotation.

At dimension 2 these calls should work from x and y alone, reporting z as 0 in the box and the returned corners, and transformed points should be stored with z 0. Three-dimensional polylines must behave as before.

The member `m_dim` says whether a polyline lives in space or in a surface's parameter plane, and the class documents that z is ignored when it is 2. The code that answers questions about the shape does not follow that rule. `IsClosed` passes the first and last entries of `m_pline` to `pointsCoincide` as they are, `GetBBox` adds each raw point to the box, `IsLinear` passes the whole array to `pointsRunStraight`, and `IsPolyline` appends raw points to the caller's array. None of these lines looks at `m_dim`.

This matters because z can easily be something other than 0. The points are ordinary `ON_3dPoint` values in a public vector, so code that fills them from spatial points and then sets `m_dim` to 2 leaves the third coordinate in place. The NURBS form is created with `m_dim` coordinates per control point, so at dimension 2 it probably holds no z at all. The polyline and its own NURBS form can then give different answers about one and the same curve.

Take `m_dim` 2 and the points (0, 0, 0), (4, 0, 0), (4, 3, 0), (0, 0, 2). In the parameter plane this is a closed triangle. With the present lines the size test passes, because there are four points, but `pointsCoincide` compares z 0 with z 2 and `IsClosed` returns false. The box runs from (0, 0, 0) to (4, 3, 2), and the last corner that `IsPolyline` appends is (0, 0, 2). When z is read as 0, the curve is closed, the box ends at (4, 3, 0) and the last corner is (0, 0, 0).

The straightness test fails in a similar way. The points (0, 0, 0), (1, 0, 4), (2, 0, 0) at dimension 2 run along the x axis of the plane. `pointsRunStraight` currently receives the middle point with z 4, which is 4 units off the segment between the ends, so `IsLinear` returns false at the default tolerance. With z taken as 0 the three points are in order on one segment, and the answer becomes true.

`Transform` has a subtler problem, because there a stray z can change the coordinates that do count. A quarter turn about the y axis can send (x, y, z) to (z, y, -x). The point (1, 2, 5) then becomes (5, 2, -1), so the ignored 5 has turned into the x coordinate. If z is cleared before the product, the input is (1, 2, 0) and x comes out as 0, up to rounding. A plain move by (1, 1, 3) also matters, since it currently gives a planar point a z of 3.

I therefore want z to be 0 on both sides of the product in `Transform`. Clearing it before keeps it out of x and y, and clearing it afterwards leaves the stored points in the plane. A transform that tilts the plane is then effectively projected back onto it. Returning false for such a transform would be an alternative, but the method returns true unconditionally today, and a new refusal could surprise callers that move a curve together with other geometry. I keep the return value as it is.

All five methods need the same rule, so I put it in one small file-local function that takes a point and a dimension. It returns the point with z 0 at dimension 2 and returns it unchanged otherwise. Zero is the right replacement because the shared NURBS helpers document missing coordinates as 0, so the polyline follows the same convention. Repeating a condition on `m_dim` in each method would also work, but it is how the methods could drift apart again.

Another way would be to clear z once when the points are stored. The code does not allow that reliably: `m_pline` and `m_dim` are both public, and neither constructor takes a dimension, so `m_dim` is still 3 when the points are copied. A caller sets it to 2 afterwards, and nothing runs at that moment. Applying the rule where the points are used covers every way of filling the members.

`IsLinear` is the one place where a per-point call is not enough, because `pointsRunStraight` takes a vector. At dimension 2 I build a temporary vector of flattened points and pass that on. For the other dimensions I keep passing `m_pline` directly, so a long polyline in space does not pay for a copy that would equal the original. The caller's tolerance goes through unchanged in both cases.

The remaining edge cases keep their answers. `IsClosed` still needs at least four points, so A, B, A does not count as closed, and the size is checked before `front` and `back` are touched, so an empty curve is safe. `IsPolyline` still returns the number of points, appends behind what the array already holds, and returns 0 without appending when there are fewer than two points. For `GetBBox` with `grow` set, the corners passed in are still handled by `ON_BoundingBoxToCorners`, so a z range that the caller supplies is kept even though this curve contributes only z 0.

Existing callers should see no difference unless they have a planar curve with a z other than 0, or move a planar curve out of its plane. The document code and the host commands construct polylines from points without giving a dimension, and `m_dim` starts at 3. I deliberately leave the archive alone: how points are stored there is something saved files rest on, and a stray z that comes back from a file is ignored by these methods anyway. The comment at the top of the source speaks of the points as a whole, so it should also say what dimension 2 means for them.

A test should set `m_dim` to 2 on the triangle above and check `IsClosed`, both box corners and the last appended corner, and it should check the three straight points with `IsLinear`. The same data at dimension 3 should still be open, reach z 2 and not be linear, which guards against flattening curves in space. For `Transform`, the quarter turn of (1, 2, 5) is the most useful case, with x compared against 0 within a small tolerance and z expected to be exactly 0.

@@ -3,6 +3,10 @@
  * each. Bounds, transforms and shape tests need only the points, while the NURBS form and the
  * archive use both arrays. The arrays are public and can drift apart in length, so GetNurbForm
  * compares their sizes before pairing them.
+ *
+ * With m_dim 2 the curve lies in a parameter plane and the z of its points does not count. The
+ * points may still carry one, since the array is filled from outside, so bounds, transforms and
+ * shape tests read each point through pointInDimension.
  */
 #include "platform/opennurbs/ON_PolylineCurve.h"
 #include "platform/opennurbs/ON_BoundingBox.h"
@@ -13,6 +17,26 @@
 #include "platform/opennurbs/curve_shape.h"
 
 ON_OBJECT_IMPLEMENT(ON_PolylineCurve, "ON_Curve", "6A78F70D-BAEB-4559-B4AF-2244639ABD43")
+
+namespace {
+
+// The point as a curve of the dimension sees it: in a parameter plane (dimension 2) z reads as 0,
+// the value a missing coordinate has elsewhere in the library. Otherwise the point itself.
+ON_3dPoint pointInDimension(const ON_3dPoint& point, int dimension)
+{
+    return dimension == 2 ? ON_3dPoint(point.x, point.y, 0.0) : point;
+}
+
+// Every point of the array through pointInDimension, in the same order.
+std::vector<ON_3dPoint> pointsInDimension(const std::vector<ON_3dPoint>& points, int dimension)
+{
+    std::vector<ON_3dPoint> result;
+    result.reserve(points.size());
+    for (const ON_3dPoint& point : points) result.push_back(pointInDimension(point, dimension));
+    return result;
+}
+
+} // namespace
 
 ON_PolylineCurve::ON_PolylineCurve() = default;
 
@@ -36,7 +60,11 @@
 {
     // A closed triangle is stored as A, B, C, A, four points. A, B, A only runs out and back and
     // does not count as closed.
-    return m_pline.size() >= 4 && on_detail::pointsCoincide(m_pline.front(), m_pline.back());
+    if (m_pline.size() < 4) return false;
+    // In a parameter plane the ends meet when x and y agree, whatever z they carry.
+    const ON_3dPoint start = pointInDimension(m_pline.front(), m_dim);
+    const ON_3dPoint end = pointInDimension(m_pline.back(), m_dim);
+    return on_detail::pointsCoincide(start, end);
 }
 
 int ON_PolylineCurve::GetNurbForm(ON_NurbsCurve& nurbs, double) const
@@ -62,7 +90,12 @@
 bool ON_PolylineCurve::Transform(const ON_Xform& xform)
 {
     // Moving the corners moves the pieces between them. The parameters stay as they are.
-    for (ON_3dPoint& point : m_pline) point = xform * point;
+    // In a parameter plane z is cleared before the product, so that a rotation cannot carry it into
+    // x or y, and after it, so that the moved points stay in the plane.
+    for (ON_3dPoint& point : m_pline) {
+        const ON_3dPoint moved = xform * pointInDimension(point, m_dim);
+        point = pointInDimension(moved, m_dim);
+    }
     return true;
 }
 
@@ -76,7 +109,8 @@
     ON_BoundingBox box;
     // The corners alone bound the curve, since a straight piece does not leave the box of its
     // ends.
-    for (const ON_3dPoint& point : m_pline) box.Set(point, true);
+    // The box of a curve in a parameter plane is flat, at z 0.
+    for (const ON_3dPoint& point : m_pline) box.Set(pointInDimension(point, m_dim), true);
     return ON_BoundingBoxToCorners(box, boxmin, boxmax, grow);
 }
 
@@ -103,14 +137,21 @@
 
 // ---- Shape tests ----
 
-bool ON_PolylineCurve::IsLinear(double tolerance) const { return on_detail::pointsRunStraight(m_pline, tolerance); }
+bool ON_PolylineCurve::IsLinear(double tolerance) const
+{
+    // Only a curve in a parameter plane needs a copy of its points, with z cleared. A curve in
+    // space is tested on the points it holds.
+    if (m_dim == 2) return on_detail::pointsRunStraight(pointsInDimension(m_pline, m_dim), tolerance);
+    return on_detail::pointsRunStraight(m_pline, tolerance);
+}
 
 int ON_PolylineCurve::IsPolyline(ON_SimpleArray<ON_3dPoint>* points) const
 {
     if (m_pline.size() < 2) return 0;
     // Points are added behind what the caller's array already holds.
     if (points)
-        for (const ON_3dPoint& p : m_pline) points->Append(p);
+        // The corners of a curve in a parameter plane are handed out with z 0.
+        for (const ON_3dPoint& p : m_pline) points->Append(pointInDimension(p, m_dim));
     return static_cast<int>(m_pline.size());
 }
 
